The icon's lines are described twice. The SVG text and the PNG painter each spell out the grid, axes and trace in their own code, with their own order, end points and cap style, and each works out the background square's side and the dot's centre for itself. Changing a line in one place leaves the other output behind without any error. Describe these lines once, and give the square's side and the dot's centre one definition, so that both outputs follow the same description. The SVG text and the PNG picture should stay as they are now.

SvgText and Png share constants for colours, widths and coordinates, but they do not share the drawing itself. Each function decides on its own which lines exist, in which order they are painted, which points they join and whether their ends are round. The constants stop a colour from differing between the outputs, but nothing stops the structure from differing.

The axes show the problem well. SvgText passes six coordinates to a polyline format string, and Png builds a QPolygonF from the same constants in separate code. If someone adds a fourth point to the axes in Png, the SVG still shows the old shape. Nothing fails at compile time or at run time, so the difference is only noticed by someone who compares the two images.

The caps and joins are repeated as well. The SVG writes stroke-linecap and stroke-linejoin "round" into two separate format strings, for the axes and for the trace. Png has a small lambda that builds a round pen for the same two lines. The grid relies on the default butt cap in the SVG and on an explicit Qt::FlatCap in Png. That one property is therefore expressed in several places, and they agree only because someone keeps them in step.

I want a list of strokes that both functions walk. A Stroke needs its points, a colour, a width and a flag for round or flat ends, and that is everything the grid, the axes and the trace differ in. A function Strokes() returns them in painting order: grid, axes, trace. A new line or a changed order is then made in that function and reaches both outputs.

I considered turning every shape into an entry of that list, including the background and the dot. Those two are different primitives, a rounded rectangle and a circle, and each occurs once. A general shape type would need a kind, fields whose meaning depends on the kind, and a branch per kind in both outputs. The strokes are where the repetition really is, so I leave the background and the dot as direct calls at the start and the end of each function.

What the background and the dot do repeat is a little geometry. Both outputs compute Canvas - 2 * Inset for the width and again for the height, and both index the last element of Points to find the dot. I give these the names Side and DotCentre. With Inset at 12 and Canvas at 256, Side is 232, and DotCentre is (204,80), so the values passed on are the same as before.

The SVG currently writes the grid as line elements, and the axes and trace as polyline elements. I could write everything as a polyline and drop a branch, but that would alter the text of the file for no visible gain. I therefore let the round flag choose: a flat stroke becomes a line element from its first to its last point, and a round one becomes a polyline. The contract that goes with this is that a flat stroke has two points, and the comment on Stroke says so.

The same reasoning applies to the painter. drawPolyline with two points should look like drawLine, but the antialiased pixels at the edges could come out slightly differently depending on how Qt rasterises each call. Keeping drawLine for flat strokes avoids that question. The grid pen now names Qt::RoundJoin, where it used to take the default join, and that makes no difference because a single straight segment has no join.

For the axes, the present lines format "56,52 56,204 212,204" in a single snprintf call. Under the new lines the same three points go through the loop that so far serves only the trace. It emits "56,52", then " 56,204", then " 212,204", and the closing call adds fill, stroke, stroke-width and the two round attributes in the same order as today. The resulting element is the same, character for character.

For the trace, the loop yields "60,176 88,150 ... 204,80" both before and after. The test for the first point compares an address with Points today, so it has to compare with stroke.points.data() instead. That works because the loop iterates over that same vector by reference. If the comparison still used the Points array, every point would get a leading space, since the vector holds copies.

The fixed buffer needs a thought, because a stroke can now have any number of points. The polyline is assembled piece by piece, and each point is formatted and appended on its own, so the 256-byte limit applies to one point or to one group of attributes and not to the whole list. A longer trace therefore cannot be cut by snprintf. The flat branch formats a single element with four coordinates, as the grid does now.

Writing one stroke becomes its own function, AddStroke, which appends to the SVG string. That keeps the loop over points out of a second loop in SvgText and lets the flat case return early. SvgText is then short: the document header, the background, the strokes, the dot and the closing tag. Strokes() builds a few small vectors on each call, which costs next to nothing beside rasterising and saving an image.

Png loses its QPolygonF, because drawPolyline accepts a pointer and a count, just as the trace already uses it. I replace that include with QPointF, which the file uses by name. The painter keeps Qt::NoBrush set before the strokes and switches to Qt::NoPen before the dot, so the state around the loop is what it was.

A check should compare korvid.svg byte for byte with the file written before the change, since the text is meant to be identical. For the PNG I would compare decoded pixels at a small and a large size, because compressed bytes may depend on the library version. It is also worth temporarily moving one axis point in Strokes() and confirming that both outputs move, since that is the property this work is for.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace {
 
@@ -24,6 +24,8 @@
 // Margin on every side of the background square; with Canvas 256 the square spans 12 to 244, 232
 // units wide.
 constexpr double Inset = 12;
+// Width and height of the background square.
+constexpr double Side = Canvas - 2 * Inset;
 const char* const Background = "#1d3557";
 const char* const Grid = "#36577f";
 const char* const Axis = "#a8dadc";
@@ -40,54 +42,84 @@
 constexpr QPointF Points[] = {{60, 176},  {88, 150}, {112, 164}, {138, 110},
                               {162, 124}, {186, 86}, {204, 80}};
 
-// Formats each shape into a fixed buffer with %g, which prints these whole-number values without
-// decimals (56, not 56.000000); shapes come in the same order as in Png (background, grid, axes,
-// trace, dot), so later ones paint over earlier ones.
+// The dot sits on the last point, (204,80).
+constexpr QPointF DotCentre = Points[std::size(Points) - 1];
+
+// One line of the icon. A round one is an open polyline with round caps and joins; a flat one has
+// exactly two points and ends flush with them.
+struct Stroke {
+    std::vector<QPointF> points;
+    const char* colour;
+    double width;
+    bool round;
+};
+
+// The grid, the axes and the trace, in painting order, so later ones paint over earlier ones.
+// SvgText and Png both draw this list, after the background and before the dot.
+std::vector<Stroke> Strokes()
+{
+    std::vector<Stroke> strokes;
+    for (const double y : GridY)
+        strokes.push_back({{QPointF(AxisLeft, y), QPointF(AxisRight, y)}, Grid, GridWidth, false});
+    // The axes are one open polyline, down from (56,52) to (56,204) and then right to (212,204),
+    // so the corner gets a round join.
+    strokes.push_back({{QPointF(AxisLeft, AxisTop), QPointF(AxisLeft, AxisBottom),
+                        QPointF(AxisRight, AxisBottom)},
+                       Axis, AxisWidth, true});
+    strokes.push_back({std::vector<QPointF>(std::begin(Points), std::end(Points)), Trace,
+                       TraceWidth, true});
+    return strokes;
+}
+
+// Appends one stroke as an SVG element. %g prints these whole-number values without decimals (56,
+// not 56.000000).
+void AddStroke(std::string& svg, const Stroke& stroke)
+{
+    // Each formatted element here fits well within 256 bytes; snprintf would cut a longer one
+    // rather than write past the buffer.
+    char line[256];
+    if (!stroke.round) {
+        const QPointF& from = stroke.points.front();
+        const QPointF& to = stroke.points.back();
+        std::snprintf(line, sizeof line,
+                      "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
+                      "stroke-width=\"%g\"/>\n",
+                      from.x(), from.y(), to.x(), to.y(), stroke.colour, stroke.width);
+        svg += line;
+        return;
+    }
+    // The attribute is opened here, filled point by point in the loop and closed by the next
+    // snprintf.
+    svg += "  <polyline points=\"";
+    for (const QPointF& point : stroke.points) {
+        // Comparing addresses singles out the first point, so no space leads the list: "60,176
+        // 88,150 ... 204,80" for the trace.
+        std::snprintf(line, sizeof line, "%s%g,%g", &point == stroke.points.data() ? "" : " ",
+                      point.x(), point.y());
+        svg += line;
+    }
+    std::snprintf(line, sizeof line,
+                  "\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\" "
+                  "stroke-linejoin=\"round\"/>\n",
+                  stroke.colour, stroke.width);
+    svg += line;
+}
+
+// Writes background, strokes and dot, in the same order as Png.
 std::string SvgText()
 {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n";
-    // Each formatted element here fits well within 256 bytes; snprintf would cut a longer one
-    // rather than write past the buffer.
     char line[256];
     std::snprintf(line, sizeof line,
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n",
-                  Inset, Inset, Canvas - 2 * Inset, Canvas - 2 * Inset, Corner, Background);
+                  Inset, Inset, Side, Side, Corner, Background);
     svg += line;
-    for (const double y : GridY) {
-        std::snprintf(line, sizeof line,
-                      "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
-                      "stroke-width=\"%g\"/>\n",
-                      AxisLeft, y, AxisRight, y, Grid, GridWidth);
-        svg += line;
-    }
-    // The axes are one open polyline, down from (56,52) to (56,204) and then right to (212,204),
-    // so the corner gets a round join.
-    std::snprintf(line, sizeof line,
-                  "  <polyline points=\"%g,%g %g,%g %g,%g\" fill=\"none\" stroke=\"%s\" "
-                  "stroke-width=\"%g\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n",
-                  AxisLeft, AxisTop, AxisLeft, AxisBottom, AxisRight, AxisBottom, Axis, AxisWidth);
-    svg += line;
-    // The attribute is opened here, filled point by point in the loop and closed by the next
-    // snprintf.
-    svg += "  <polyline points=\"";
-    for (const QPointF& point : Points) {
-        // Comparing addresses singles out the first point, so no space leads the list: "60,176
-        // 88,150 ... 204,80".
-        std::snprintf(line, sizeof line, "%s%g,%g", &point == Points ? "" : " ", point.x(),
-                      point.y());
-        svg += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"round\" "
-                  "stroke-linejoin=\"round\"/>\n",
-                  Trace, TraceWidth);
-    svg += line;
-    // The dot sits on the last point, (204,80).
-    const QPointF& last = Points[std::size(Points) - 1];
+    for (const Stroke& stroke : Strokes())
+        AddStroke(svg, stroke);
     std::snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n",
-                  last.x(), last.y(), DotRadius, LastFrame);
+                  DotCentre.x(), DotCentre.y(), DotRadius, LastFrame);
     svg += line;
     svg += "</svg>\n";
     return svg;
@@ -108,28 +140,22 @@
     // No pen while filling, so the background has no outline, like the SVG rect without a stroke.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Background));
-    painter.drawRoundedRect(QRectF(Inset, Inset, Canvas - 2 * Inset, Canvas - 2 * Inset), Corner,
-                            Corner);
+    painter.drawRoundedRect(QRectF(Inset, Inset, Side, Side), Corner, Corner);
     painter.setBrush(Qt::NoBrush);
-    // Flat caps end the grid lines exactly at AxisLeft and AxisRight, as the SVG's default butt
-    // cap does.
-    painter.setPen(QPen(QColor(Grid), GridWidth, Qt::SolidLine, Qt::FlatCap));
-    for (const double y : GridY)
-        painter.drawLine(QPointF(AxisLeft, y), QPointF(AxisRight, y));
-    // Axes and trace share round caps and joins, matching stroke-linecap and stroke-linejoin
-    // "round" in the SVG.
-    const auto round = [](const char* colour, double width) {
-        return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    };
-    painter.setPen(round(Axis, AxisWidth));
-    painter.drawPolyline(QPolygonF({QPointF(AxisLeft, AxisTop), QPointF(AxisLeft, AxisBottom),
-                                    QPointF(AxisRight, AxisBottom)}));
-    painter.setPen(round(Trace, TraceWidth));
-    painter.drawPolyline(Points, static_cast<int>(std::size(Points)));
+    for (const Stroke& stroke : Strokes()) {
+        // Round caps and joins match stroke-linecap and stroke-linejoin "round" in the SVG; flat
+        // caps end a line exactly at its points, as the SVG's default butt cap does.
+        painter.setPen(QPen(QColor(stroke.colour), stroke.width, Qt::SolidLine,
+                            stroke.round ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
+        if (stroke.round)
+            painter.drawPolyline(stroke.points.data(), static_cast<int>(stroke.points.size()));
+        else
+            painter.drawLine(stroke.points.front(), stroke.points.back());
+    }
     // The dot is filled with no outline, like the SVG circle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(LastFrame));
-    painter.drawEllipse(Points[std::size(Points) - 1], DotRadius, DotRadius);
+    painter.drawEllipse(DotCentre, DotRadius, DotRadius);
     return image;
 }
 
